A demo or an ordinary run can't be started at a chosen speed: asking for one on the command line is rejected as an unknown option and ends the program. Accept -speed=<factor>, so long demos can be played through quickly or watched slowly from the first step.

HandleCommandLineOption compares theName with the options it knows, and -changedir is the last of them before the final else. That else shows a popup and ends the process with exit code 0. There is no option for the speed, so starting with -speed=4 never reaches the main loop. The application already keeps the speed in mSpeed, a double that starts at 1.0, so the command line only has to set that member.

I add a -speed branch next to -changedir that works on theValue. I read the number with WStringToDouble from Common.h. It accepts plain decimal digits with an optional sign and point, and it reports failure, so a bad value is easy to tell apart. The numbered-demo options elsewhere fall back to a default when their value is unusable. I do the same here: a missing, unreadable, zero or negative factor means 1.0. The setting isn't tied to playback, because options are handled one at a time and -speed may come before -play. It therefore applies to an ordinary run as well.

A positive factor still needs limits. A tiny one would look like a hang, and a huge one would ask for more update steps than the machine can probably run. I clamp to the range 0.25 to 8.0, which leaves useful room on both sides of normal speed. If the option is given twice, the later value wins, since each occurrence assigns mSpeed again. The comment at the top of the file lists what the command line covers, so it should mention the starting speed too.

With the new branch, -speed=4 sets mSpeed to 4.0 instead of ending the process, and -speed=0.1 gives 0.25. A test can pass such lines to ParseCommandLine, as the existing command-line tests do, and check mSpeed. It should cover 4, a value beyond each limit, a word such as "fast", and -speed with no value; the last two should both give 1.0.

@@ -1,7 +1,7 @@
-// The command line (demo recording and playback, the demo file, screensaver
-// mode, a crash on demand, the working folder), numbered demo files, the
-// screensaver filter of the window procedure, and the developer keys that a
-// demo playback offers.
+// The command line (demo recording and playback, the demo file, the starting
+// speed, screensaver mode, a crash on demand, the working folder), numbered
+// demo files, the screensaver filter of the window procedure, and the
+// developer keys that a demo playback offers.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -210,6 +210,18 @@
         mIsScreenSaver = true;
     else if (theName == "-changedir")
         mChangeDirTo = theValue;
+    else if (theName == "-speed")
+    {
+        // The value is a factor on the normal speed, for a demo or an ordinary run; a missing,
+        // zero, negative or unreadable value means normal speed.
+        constexpr double kSlowest = 0.25;
+        constexpr double kFastest = 8.0;
+        double aSpeed = 0;
+        if (!WStringToDouble(StringToWString(theValue), aSpeed) || aSpeed <= 0)
+            aSpeed = 1.0;
+        // With -speed=0.1 the run starts at 0.25, with -speed=100 at 8.
+        mSpeed = std::clamp(aSpeed, kSlowest, kFastest);
+    }
     else
     {
         // Any unknown option shows a popup and ends the process with exit code 0.
